Two pointer encodings of the unwind tables are accepted today but decoded wrongly. An address in the aligned encoding (0x50) is read from where the field begins, without passing over the padding in front of it, so the address and the fields behind it come out wrong. A set_loc operand that counts from the function's start (base 0x40) is compared with the pc as if it were an address, so rules that do not apply yet are taken in. Frame descriptions that use these encodings should give the right row, because a wrong row misplaces the caller's registers. Tables in the plain and pc-relative encodings must read as before.

The code hands every encoded address straight to `table_reader::encoded`. That function looks at the low four bits for the format and adds a base in one case, the pc-relative one. For 0x50 the format bits are 0, so it reads eight bytes at the current position. For a base of 0x40 it returns the bare offset. In both cases it reports success, so the caller gets a wrong value and no sign of it.

The aligned encoding matters wherever an address field is followed by something else. The personality pointer is a good example, because its value is thrown away and only its length counts. Suppose its encoding byte 0x50 lies at address 0x1012 and the letter after `P` is `L`. The pointer then belongs at 0x1018, after five bytes of padding, and the next field is at 0x1020. The present line reads 0x1013 to 0x101A and leaves the reader at 0x101B, in the middle of the pointer. The byte for `L`, and whatever any later letter reads, then comes from the wrong place.

The same thing happens to the start address in the function's own entry. If that field begins at 0x200C, the address is really at 0x2010 and the size at 0x2018. The present lines take the start from 0x200C and the size from 0x2014, so the reader ends at 0x201C, inside the size. The augmentation length is then read from there. With a small size that byte is zero and the damage can stay hidden, which makes the fault more unpleasant, not less.

The function-relative base only hurts in `cfa_set_loc`, since the other two places ignore the value. Take a function at 0x401000 and an operand of 0x20. At a pc of 0x401010 the present test asks whether 0x20 is greater than 0x401010, which it is not. The location becomes 0x20 and the run goes on into rules that begin at 0x401020. Later advances count from 0x20 as well, so they are unlikely ever to pass the pc. With the start added, the operand is 0x401020, the comparison holds and the run stops with the row that is in force. At a pc of exactly 0x401020 it must go on, which the existing `>` already gives.

For the padding I want one small helper in front of `encoded`, used by all three places that read an address. It compares the whole byte with 0x50, rounds the reader's address up to a multiple of eight and then reads a plain address. Any other encoding goes to `encoded` untouched, so the plain and pc-relative forms keep their results. I round the address in memory and not an offset from the beginning of the table, because `frames.cpp` passes an empty `table_span` and no such beginning is known there.

I leave the function's start out of the helper. The personality pointer and the start field have no use for it, and only `cfa_set_loc` needs a finished address. Adding `description.start` there keeps the meaning next to the comparison that depends on it. Teaching `table_reader` both encodings would be the other way, but a function's start is not something a general reader of table values has, and the header probably serves other tables too.

The size needs no new treatment. It is read with `eh_pe_format_mask`, which turns 0x50 into 0, and that is a plain eight-byte count directly behind the aligned start. Padding that would pass the end is safe as well: `skip` puts the reader at the end and marks it as failed, so the read that follows gives false through the same path as any other truncated field.

Tests should pin down an aligned personality pointer and an aligned start, each placed so that padding is really needed, and also one where the field is already aligned and nothing may be skipped. The bytes therefore have to sit at a known address modulo eight. For the function-relative operand, a row just before the target and one exactly at it show both sides of the comparison. One entry whose padding runs out of the augmentation data should be refused.

@@ -14,6 +14,25 @@
 
 // The length that says a 64-bit length follows.
 constexpr std::uint32_t dwarf64_length = 0xFFFFFFFF;
+
+// Two encodings that table_reader::encoded does not resolve by itself: a base that says the value
+// counts from the function's start (DW_EH_PE_funcrel), and a whole encoding that says an address
+// is stored at the next multiple of its size, behind padding (DW_EH_PE_aligned).
+constexpr unsigned char eh_pe_funcrel = 0x40;
+constexpr unsigned char eh_pe_aligned = 0x50;
+
+// Reads a value of `encoding` into `value`, passing over the padding of an
+// aligned one. One that counts from the function's start is left as that
+// offset. False for an encoding the reader does not know, and when the
+// padding or the value passes the end.
+bool read_encoded(table_reader& reader, unsigned char encoding, std::uint64_t& value) {
+  if (encoding != eh_pe_aligned) return reader.encoded(encoding, value);
+  // The padding follows from the field's address in memory: a field at 0x1013 has 5 bytes of it,
+  // one at 0x1018 has none. If it passes the end, the read below fails too.
+  const auto past = reinterpret_cast<entry>(reader.at()) % sizeof(std::uint64_t);
+  if (past != 0) reader.skip(sizeof(std::uint64_t) - past);
+  return reader.encoded(eh_pe_absptr, value);
+}
 
 // The length field of an entry of the tables: where the entry's content
 // starts and ends. False for the 64-bit form, which no code here has, and
@@ -83,8 +102,9 @@
         data.fixed<std::uint8_t>();
       } else if (*c == 'P') {
         // The personality pointer is not kept, but it must be decoded, as its encoding byte
-        // decides how many bytes it takes.
-        if (!data.encoded(data.fixed<std::uint8_t>(), ignored)) return false;
+        // decides how many bytes it takes, any padding in front of it included.
+        const auto encoding = data.fixed<std::uint8_t>();
+        if (!read_encoded(data, encoding, ignored)) return false;
       } else if (*c != 'S' && *c != 'B' && *c != 'G') {
         // The letters S, B and G have no data here. An unknown letter may have some, which would
         // shift the fields of those after it, so it is refused.
@@ -158,9 +178,14 @@
         reader.uleb128();
         break;
       case cfa_set_loc:
-        if (!reader.encoded(description.address_encoding, value)) return false;
-        // The operand is an absolute address, not a delta, so it is compared with `pc` directly
-        // and no code alignment is applied.
+        if (!read_encoded(reader, description.address_encoding, value)) return false;
+        // An operand that counts from the function's start is made an address first: 0x20 in a
+        // function at 0x401000 stands for 0x401020.
+        if ((description.address_encoding & eh_pe_base_mask) == eh_pe_funcrel) {
+          value += description.start;
+        }
+        // The operand is now an absolute address, not a delta, so it is compared with `pc`
+        // directly and no code alignment is applied.
         if (value > pc) return true;
         location = value;
         break;
@@ -291,8 +316,9 @@
   std::uint64_t ignored = 0;
   // The common information has to be read first, as it gives the encoding of these two fields. The
   // start is passed over in favour of the caller's; the size has the same format but is a plain
-  // count, hence the mask.
-  if (!reader.encoded(description.address_encoding, ignored) ||
+  // count, hence the mask. For an aligned start the mask leaves a plain 8-byte size, which needs
+  // no padding of its own behind the aligned address.
+  if (!read_encoded(reader, description.address_encoding, ignored) ||
       !reader.encoded(description.address_encoding & eh_pe_format_mask, ignored)) {
     return false;
   }
